The login screen tests stop once a login has been refused: they check the tip and that the screen stays, but not that the player can then fix the entry and get in. A screen stuck after its first refusal would pass. Going back from the password to the account with Shift+Tab is not covered, nor is clicking a remember switch twice. Please cover these corrections, with a successful login after each of the tested refusals. Also include two near-miss passwords among the refusals: the right one in capitals, and the right one with an extra character.

The refusal test types the parameter's account and password, clicks `BtnLogin`, waits for the tip, and then checks that `LoginUI` is still shown and that `id_info` is -1. That is where it ends. A player does not stop there: they fix the slip and try again on the same screen, over the same connection.

The gap matters because a refusal can leave things behind. If the screen ignored a second login, or the server dropped the session after refusing it, the present checks would still pass, since the tip appears and the screen stays. The program very probably handles this correctly today, so I expect the new cases to pass as it stands and to guard against a later regression.

The most direct place for the second try is the existing set of refusals. The parameters already include prompts for an empty field as well as wrong credentials, and recovery should work after either. I therefore add a second `TEST_P` on `AccountLoginRefusalTest`, so every row is played once for its tip and once for its correction. A separate `TEST_F` with one wrong password would be shorter, but it would say nothing about recovering from a prompt for a missing account.

Both parameterised tests need the same opening: type what is not empty, click login, wait for the tip. I move those steps from the test body into a method of the fixture class. The comment that an empty value means an untouched field moves with them. Since the method uses `ASSERT_TRUE`, which only leaves the method, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing tip would let the test run on into the correction.

The correction itself needs care, because the fields may already hold text. `Type` on the harness is used here on untouched fields, and whether it replaces or appends is something I would have to check. The event system is explicit, though: moving the focus with Tab or Shift+Tab selects all the text of the field it reaches, and typed text replaces the selection. So I correct the fields through the keyboard and rely on that rule.

The correction starts by giving the password field the focus with `SetFocus`, then goes back to the account with Shift+Tab, types, goes forward with Tab, types, and presses Enter. I use `SetFocus` and not a click because a tip is on screen at that moment, and I do not want the test to depend on where the tip is drawn. Starting from the password also means that both fields are reached by a focus move, so both have their text selected.

Take the row with account "known" and password "wrong1". At present the test sees "账号或密码错误" and finishes with "known" and "wrong1" submitted once. In the new test the account is retyped as "known", "wrong1" is replaced by "known1", and both field values are compared before Enter. If typing appended, the password would read "wrong1known1" and the comparison would name the problem directly, instead of leaving a wait that times out.

The row with both values empty behaves differently on the way in, but ends the same. Nothing is typed, the click brings "请输入账号", and the correction fills two empty fields. Selecting all of an empty text selects nothing, so typing simply inserts. After Enter the test waits for `LoginUI` to go and expects `UI_CreateRole`, because the account has no role yet.

I also add two refusals that are one slip away from the right password "known1": "KNOWN1" and "known12". The present wrong password, "wrong1", shares almost nothing with the real one, so a comparison that ignored case or accepted a matching beginning would go unnoticed. Both should get the same "账号或密码错误" tip, and like the other rows they also go through the correction. The longer value is not at risk from a length limit, because the keyboard test already logs in with the nine characters of "keyboard1".

Shift+Tab deserves a case of its own before any refusal. The keyboard test types the account, presses Tab, types the password and presses Enter, so it only ever moves forward. The new case types "keybord", fills in "keyboard1", goes back, and types "keyboard". It pins down that the focus has left the password, that the password text survives the focus moving away and back, and that the account holds exactly "keyboard".

That case returns to the password with Tab before pressing Enter, although Enter in the account field may log in as well. The existing test establishes Enter only from the password field, and I do not want to settle a second rule by accident. Returning has its own use too: the password is then fully selected, and Enter must submit it without clearing it.

The remember switches have the same kind of slip: a player clicks one and changes their mind. The new case clicks each switch twice, expecting its mark after the first click and none after the second. It then logs in, restarts the client, and expects both marks off and both fields empty. Without the login in between, empty fields would prove little, because the account name is written at login. I leave out turning a switch off after values were remembered, since when stored values are dropped would have to be checked first.

Several of these checks need the `InputField` itself and not just its text. The keyboard test has a local lambda for that, while `Field` repeats the same lookup to read the text. I put the lookup into one fixture method, let `Field` use it, and drop the lambda. The comment about `Shown` giving null has to cover the new method too, so it now speaks of three. For the same reason the correction test asserts that `LoginUI` is shown before it touches a field.

No existing check is weakened. The refusal test still waits for the same tip and keeps its two checks after it, and the Tab test still checks the focus at the same point. The opening comment now mentions corrected slips, and the note above the refusals explains the near-miss passwords. The cost is a further server and client start for each refusal row, which I accept because each row then proves its own recovery.

@@ -1,6 +1,7 @@
 /*
  * Plays the login screen from start to finish against a running server: refusals, a busy server,
- * the two remember switches and keyboard use. Accounts are made over a separate protocol
+ * the two remember switches and keyboard use, and the player who corrects a slip, before a login
+ * or after its refusal. Accounts are made over a separate protocol
  * connection, so the register screen plays no part. Tests then start the client, act on the
  * controls by path, and wait for a tip or for LoginUI to disappear, since the server's answer
  * comes later. Stopping and starting the client within a test shows what was kept between runs.
@@ -30,11 +31,12 @@
 
 class AccountLoginTest : public SessionFixture {
 protected:
-    // Shown gives null for a screen that is not up, so this and MarkShown may be called only while
-    // LoginUI is showing.
-    std::string Field(const std::string& name) {
-        return Client().Shown("LoginUI")->Find(name)->GetComponent<engine::InputField>()->GetText();
-    }
+    // Shown gives null for a screen that is not up, so Input, Field and MarkShown, all three, may
+    // be called only while LoginUI is showing.
+    engine::InputField* Input(const std::string& name) {
+        return Client().Shown("LoginUI")->Find(name)->GetComponent<engine::InputField>();
+    }
+    std::string Field(const std::string& name) { return Input(name)->GetText(); }
     bool MarkShown(const std::string& button) {
         return Client().Shown("LoginUI")->Find(button + "/ImgMark")->IsActiveSelf();
     }
@@ -60,7 +62,37 @@
 };
 
 class AccountLoginRefusalTest : public AccountLoginTest,
-                                public ::testing::WithParamInterface<LoginRefusal> {};
+                                public ::testing::WithParamInterface<LoginRefusal> {
+protected:
+    // Plays the refused login of the parameter up to its tip.
+    void SubmitRefusedLogin() {
+        const LoginRefusal& refusal = GetParam();
+        // An empty value means the field is left untouched, as a player would leave it.
+        if (!refusal.account.empty()) {
+            ASSERT_TRUE(Client().Type("LoginUI/InputAccount", refusal.account));
+        }
+        if (!refusal.password.empty()) {
+            ASSERT_TRUE(Client().Type("LoginUI/InputPassword", refusal.password));
+        }
+        ASSERT_TRUE(Client().Click("LoginUI/BtnLogin"));
+        ASSERT_TRUE(Client().WaitFor([&] { return Client().TipAdded(refusal.tip); }));
+    }
+    // Moving the focus by Tab or Shift+Tab selects the whole text of the field it reaches, so what
+    // is typed next replaces the refused value. Starting from the password reaches both that way.
+    void RetypeAndPressEnter(const std::string& account, const std::string& password) {
+        engine::EventSystem& events = engine::EventSystem::Current();
+        events.SetFocus(Input("InputPassword"));
+        events.PressKey(engine::Key::Tab, true);
+        ASSERT_TRUE(Input("InputAccount")->IsFocused());
+        events.TypeText(account);
+        events.PressKey(engine::Key::Tab);
+        ASSERT_TRUE(Input("InputPassword")->IsFocused());
+        events.TypeText(password);
+        EXPECT_EQ(Field("InputAccount"), account);
+        EXPECT_EQ(Field("InputPassword"), password);
+        events.PressKey(engine::Key::Enter);
+    }
+};
 
 struct Remember {
     bool account;
@@ -84,30 +116,36 @@
 TEST_P(AccountLoginRefusalTest, RefusedLoginStaysOnTheScreenWithItsTip) {
     CreateAccount("known", "known1");
     StartClient();
-    const LoginRefusal& refusal = GetParam();
-    // An empty value means the field is left untouched, as a player would leave it.
-    if (!refusal.account.empty()) {
-        ASSERT_TRUE(Client().Type("LoginUI/InputAccount", refusal.account));
-    }
-    if (!refusal.password.empty()) {
-        ASSERT_TRUE(Client().Type("LoginUI/InputPassword", refusal.password));
-    }
-    ASSERT_TRUE(Client().Click("LoginUI/BtnLogin"));
-    ASSERT_TRUE(Client().WaitFor([&] { return Client().TipAdded(refusal.tip); }));
+    ASSERT_NO_FATAL_FAILURE(SubmitRefusedLogin());
     EXPECT_TRUE(Client().Shown("LoginUI"));
     // -1 is the value while nobody is logged in, so a refusal must not have set an id.
     EXPECT_EQ(GameManager::Instance()->id_info, -1);
 }
 
+// The same screen and connection take the corrected login; no restart is needed.
+TEST_P(AccountLoginRefusalTest, CorrectedLoginAfterARefusalIsAccepted) {
+    CreateAccount("known", "known1");
+    StartClient();
+    ASSERT_NO_FATAL_FAILURE(SubmitRefusedLogin());
+    ASSERT_TRUE(Client().Shown("LoginUI"));
+    ASSERT_NO_FATAL_FAILURE(RetypeAndPressEnter("known", "known1"));
+    ASSERT_TRUE(Client().WaitFor([this] { return !Client().Shown("LoginUI"); }))
+        << "the refusal must not block the next login";
+    EXPECT_TRUE(Client().Shown("UI_CreateRole"));
+}
+
 // With both fields empty the account tip wins. A wrong password and an unknown account get the
 // same tip, and so does a name with a space, which on this screen has no format tip of its own.
+// The last two are near misses: the right password in capitals, and with one character too many.
 INSTANTIATE_TEST_SUITE_P(Checks, AccountLoginRefusalTest,
                          ::testing::Values(LoginRefusal{"", "known1", "请输入账号"},
                                            LoginRefusal{"", "", "请输入账号"},
                                            LoginRefusal{"known", "", "请输入密码"},
                                            LoginRefusal{"known", "wrong1", "账号或密码错误"},
                                            LoginRefusal{"nobody", "known1", "账号或密码错误"},
-                                           LoginRefusal{"kn own", "known1", "账号或密码错误"}));
+                                           LoginRefusal{"kn own", "known1", "账号或密码错误"},
+                                           LoginRefusal{"known", "KNOWN1", "账号或密码错误"},
+                                           LoginRefusal{"known", "known12", "账号或密码错误"}));
 
 // No hashing thread runs, so a login already waiting fills the backlog of one.
 TEST_F(AccountLoginTest, ABusyServerGetsItsOwnNoticeNotWrongPassword) {
@@ -188,19 +226,37 @@
     EXPECT_EQ(Field("InputAccount"), "");
 }
 
+TEST_F(AccountLoginTest, SwitchClickedTwiceIsOffAgainAndRemembersNothing) {
+    CreateAccount("twice", "twice1");
+    StartClient();
+    for (const char* button : {"BtnSetAccount", "BtnSetPassword"}) {
+        const std::string path = std::string("LoginUI/") + button;
+        ASSERT_TRUE(Client().Click(path));
+        EXPECT_TRUE(MarkShown(button)) << button;
+        ASSERT_TRUE(Client().Click(path));
+        EXPECT_FALSE(MarkShown(button)) << button;
+    }
+    // Values are written at login, so without one the empty fields below would prove nothing.
+    LogInAndWait("twice", "twice1");
+    StopClient();
+
+    StartClient();
+    EXPECT_FALSE(MarkShown("BtnSetAccount"));
+    EXPECT_FALSE(MarkShown("BtnSetPassword"));
+    EXPECT_EQ(Field("InputAccount"), "");
+    EXPECT_EQ(Field("InputPassword"), "");
+}
+
 TEST_F(AccountLoginTest, TabMovesFromAccountToPasswordAndEnterLogsIn) {
     CreateAccount("keyboard", "keyboard1");
     StartClient();
-    auto field = [this](const char* path) {
-        return Client().Shown("LoginUI")->Find(path)->GetComponent<engine::InputField>();
-    };
     // The click gives the field the focus; the events below name no field and go to whichever one
     // has it.
     ASSERT_TRUE(Client().Click("LoginUI/InputAccount"));
     engine::EventSystem& events = engine::EventSystem::Current();
     events.TypeText("keyboard");
     events.PressKey(engine::Key::Tab);
-    EXPECT_TRUE(field("InputPassword")->IsFocused());
+    EXPECT_TRUE(Input("InputPassword")->IsFocused());
     events.TypeText("keyboard1");
     events.PressKey(engine::Key::Enter);
     ASSERT_TRUE(Client().WaitFor([this] { return !Client().Shown("LoginUI"); }))
@@ -208,3 +264,29 @@
     // A new account has no role yet, so the login leads to role creation.
     EXPECT_TRUE(Client().Shown("UI_CreateRole"));
 }
+
+TEST_F(AccountLoginTest, ShiftTabGoesBackToCorrectTheAccountAndKeepsThePassword) {
+    CreateAccount("keyboard", "keyboard1");
+    StartClient();
+    ASSERT_TRUE(Client().Click("LoginUI/InputAccount"));
+    engine::EventSystem& events = engine::EventSystem::Current();
+    events.TypeText("keybord");
+    events.PressKey(engine::Key::Tab);
+    events.TypeText("keyboard1");
+
+    events.PressKey(engine::Key::Tab, true);
+    EXPECT_TRUE(Input("InputAccount")->IsFocused());
+    EXPECT_FALSE(Input("InputPassword")->IsFocused());
+    // The misspelt name is selected as a whole, so typing replaces it.
+    events.TypeText("keyboard");
+    EXPECT_EQ(Field("InputAccount"), "keyboard");
+
+    // Back on the password, its text is selected but still there for Enter to send.
+    events.PressKey(engine::Key::Tab);
+    EXPECT_TRUE(Input("InputPassword")->IsFocused());
+    EXPECT_EQ(Field("InputPassword"), "keyboard1");
+    events.PressKey(engine::Key::Enter);
+    ASSERT_TRUE(Client().WaitFor([this] { return !Client().Shown("LoginUI"); }))
+        << "the corrected account logs in";
+    EXPECT_TRUE(Client().Shown("UI_CreateRole"));
+}
